Restoring a rig's snapshot reads only the newest stored row. If that row's universe map is damaged so badly that no member can be used, the rig comes back with an empty map, even though older rows with good maps are still in the store.

A load should then use the most recent kept snapshot whose map can be read, together with that snapshot's own update time, and log a warning that it did so. A map saved empty still counts as good. If no kept snapshot has a readable map, the result stays as it is today.

The load query in loadServerState orders a rig's server_state rows by seq, newest first, and ends in LIMIT 1. Whatever that single row holds is the result. The trim statement in saveServerState deliberately keeps several rows per rig, and kKeptSnapshots sets that number to 100. So the store usually has older snapshots at hand, and the load makes no use of them.

This matters when the newest universeMap text is damaged. readUniverseMap parses it with parseJsonOrDiscarded, counts one drop if the document is not an object, logs store.server_state.bad_universe_map and returns an empty map. loadServerState copies that map into the loaded state and still reports success. The caller therefore receives a state that looks complete but has lost its RDM chains. If the runtime later saves that state, which it probably does, the empty map becomes a perfectly valid newest row.

The root of the problem is that the return type of readUniverseMap cannot express failure. An empty map can mean that the rig was saved without universes, or that nothing in the text was usable. Only the first is a real answer. Before loadServerState can turn to another row, it has to be able to tell the two apart, so I change the function to return a std::optional.

The condition for no value is that something was dropped and the map is still empty. This covers text that is not an object, because that branch already sets dropped to 1. It also covers an object in which every member is bad, such as {"2":[5]}, where the loss is just as complete. The text {} drops nothing and so yields an empty map with a value. A rig that was saved without universes therefore never gets old chains back.

A partly damaged map is a different matter. The comment above readUniverseMap gives {"1":["a"],"2":[5]} as text that yields only key "1", and I keep it that way. The surviving members are the most recent information about their universes, and swapping them for an older row would discard good data to recover the rest. Merging members from several rows is no better, because it would produce a map that was never saved at any moment.

The search itself goes into a helper, findSnapshot, next to readUniverseMap. It runs the same SELECT, walks the rows in descending seq order and returns the first one whose map has a value. In the normal case that is the first row, so a healthy store still costs one step and one parse. The helper also remembers the newest row it had to pass over, in case none of the others can be read.

That remembered row preserves the present result when there is no alternative. If every row it looks at is unreadable, findSnapshot returns the newest row with an empty map, and loadServerState goes on with that row's time and the devices. Returning no value there would be wrong, because loadServerState would then report that there is nothing to restore and would drop the devices as well. No value is reserved for a rig without rows.

I considered doing the choice in SQL with json_valid, but that would set up a second definition of readable beside the one in readUniverseMap. SQLite could accept a text that parseJsonOrDiscarded refuses for its nesting depth, and json_valid says nothing about whether the members are lists of texts. Parsing in C++ keeps one rule, and the rows are read lazily, so the older texts are fetched only when they are needed.

The query still needs a bound, so LIMIT 1 becomes a parameter bound to kKeptSnapshots. That is the same number the trim in saveServerState uses, so the load looks at as many rows as a save keeps. The walk runs under the store lock, and the bound limits how long a rig full of damaged rows can hold it. It also limits the bad_universe_map warnings to one per row examined.

The update time has to come from the same row as the map. Combining an older map with the newest row's time would claim that the chains are more recent than they are. Snapshot therefore carries both, but keeps the time as text. loadServerState parses it once a row has been chosen, so the bad_timestamp warning concerns only the row in use. An unreadable time alone does not send the search further back, since the map of that row is still good.

Suppose a rig has row 41 with the map {"1":["a"]} and the time 2025-03-14T09:26:53Z, and row 42 with the cut-off text {"1":["a" and a later time. At present the load reads row 42 only, logs one drop and returns an empty map with the later time. With the new lines row 42 yields no value and row 41 is read next. The state then holds key "1" with the list ["a"] and the time 2025-03-14T09:26:53Z.

If row 42 is the rig's only row, the loop ends after one step and findSnapshot returns that row. The map is empty, the time is that of row 42 and the bad_universe_map warning appears once, exactly as it does now. The devices are not part of the search. They come from DeviceRepository::loadLocked as before, so an older map is joined with the current devices. A chain may then name a device that has since changed, which I accept as better than having no chain.

When an older row is used, I log a warning, store.server_state.older_snapshot, with the seq of the chosen row and that of the newest one. Someone looking at a rig with slightly outdated chains can then see why. A database error during the walk still throws into the existing catch and makes the load return false. Two comments in saveServerState also need a few more words, because null in place of {} would now make a load skip the row, and the kept rows have gained a purpose.

Tests should pin down the choice of row. One case stores a good row followed by one with broken text and expects the older map and the older time. A second uses {"2":[5]} as the newest text and expects the same fallback. A third puts {} after a filled map and expects an empty map, and a fourth has a partly damaged newest map and expects its good members to win. A last case, with only unreadable rows, expects an empty map, the newest row's time and a return value of true.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a rig's runtime snapshot in two parts: the devices go through
  * DeviceRepository, while the universe map and timestamp go into a new server_state row. Loading
- * joins the newest row with the devices stored for the rig, all under one hold of the store lock.
+ * joins the newest row whose universe map is readable with the devices stored for the rig, all
+ * under one hold of the store lock; without such a row it takes the newest one and an empty map.
  * Database errors are logged and returned as false.
  */
 #include "ServerStateRepository.h"
@@ -23,14 +24,15 @@
 namespace {
 
 // Keeps the good members and drops the rest: {"1":["a"],"2":[5]} yields only key "1" and logs one
-// dropped. The seq serves only to name the row in the log.
-ServerState::UniverseMap readUniverseMap(const std::string& text, int64_t seq) {
+// dropped. Damaged text that leaves no good member yields no value, which keeps it apart from {},
+// the map of a rig without universes. The seq serves only to name the row in the log.
+std::optional<ServerState::UniverseMap> readUniverseMap(const std::string& text, int64_t seq) {
   ServerState::UniverseMap map;
   json document = mx::parseJsonOrDiscarded(text);
   size_t dropped = 0;
   if (!document.is_object()) {
     // Text that is not a JSON object counts as one drop, so the warning below still appears for
-    // it.
+    // it and the result is no value.
     dropped = 1;
   } else {
     for (const auto& [key, value] : document.items()) {
@@ -51,7 +53,48 @@
         .metadata("seq", (long long)seq)
         .metadata("dropped", (unsigned long)dropped)
         .message("Stored universe map members that are not lists of texts were dropped");
+  // A map that was saved empty drops nothing and passes as a readable one.
+  if (dropped > 0 && map.empty()) return std::nullopt;
   return map;
+}
+
+// What a restore takes from one server_state row. The time stays text until a row is chosen, so
+// the rows passed over raise no warning about theirs.
+struct Snapshot {
+  int64_t seq = 0;
+  ServerState::UniverseMap universeMap;
+  std::string lastUpdateTimestamp;
+};
+
+// The newest of the rig's kept rows whose universe map can be read. When none can, the newest row
+// with an empty map; no value for a rig without rows. Runs under the store lock.
+std::optional<Snapshot> findSnapshot(SQLite::Database& database, const std::string& rigId) {
+  // Rows are read one step at a time, so the older ones cost nothing while the newest is good.
+  SQLite::Statement query(database,
+                          "SELECT seq, universeMap, lastUpdateTimestamp FROM server_state "
+                          "WHERE rigId = ?1 ORDER BY seq DESC LIMIT ?2");
+  query.bind(1, rigId);
+  query.bind(2, ServerStateRepository::kKeptSnapshots);
+  // Set once the newest row has been passed over.
+  std::optional<Snapshot> newest;
+  while (query.executeStep()) {
+    Snapshot row;
+    row.seq = query.getColumn(0).getInt64();
+    row.lastUpdateTimestamp = query.getColumn(2).getString();
+    auto universeMap = readUniverseMap(query.getColumn(1).getString(), row.seq);
+    if (universeMap) {
+      row.universeMap = std::move(*universeMap);
+      if (newest)
+        OVLOG(3)
+            .event("store.server_state.older_snapshot")
+            .metadata("seq", (long long)row.seq)
+            .metadata("newestSeq", (long long)newest->seq)
+            .message("The newest snapshot has no readable universe map; using an older one");
+      return row;
+    }
+    if (!newest) newest = std::move(row);
+  }
+  return newest;
 }
 
 }  // namespace
@@ -66,7 +109,8 @@
   }
   try {
     // Starting from an object matters for an empty map: a default json would be written as null,
-    // which readUniverseMap reports as malformed.
+    // which readUniverseMap reports as malformed, and a load would then pass over the row for an
+    // older one.
     json universeMap = json::object();
     for (const auto& [key, uids] : state.universeMap) universeMap[key] = uids;
     const std::string savedAt = formatIso8601Utc(store_.now());
@@ -87,7 +131,8 @@
     insert.bind(4, universeMap.dump(-1, ' ', false, json::error_handler_t::replace));
     insert.bind(5, formatIso8601Utc(state.lastUpdateTimestamp));
     insert.exec();
-    // One row per save (every few seconds while devices appear): keep the newest only.
+    // One row per save (every few seconds while devices appear): keep the newest only. Those
+    // behind the last one stand in for it when its universe map cannot be read.
     SQLite::Statement trim(database,
                            "DELETE FROM server_state WHERE rigId = ?1 AND seq NOT IN (SELECT seq "
                            "FROM server_state WHERE rigId = ?1 ORDER BY seq DESC LIMIT ?2)");
@@ -115,19 +160,17 @@
   try {
     auto guard = store_.lock();
     SQLite::Database& database = store_.database();
-    SQLite::Statement query(database,
-                            "SELECT seq, universeMap, lastUpdateTimestamp FROM server_state "
-                            "WHERE rigId = ? ORDER BY seq DESC LIMIT 1");
-    query.bind(1, rigId);
-    if (!query.executeStep()) return true;
+    std::optional<Snapshot> snapshot = findSnapshot(database, rigId);
+    if (!snapshot) return true;
     ServerState loaded;
-    const int64_t seq = query.getColumn(0).getInt64();
-    loaded.universeMap = readUniverseMap(query.getColumn(1).getString(), seq);
-    auto timestamp = parseIso8601Utc(query.getColumn(2).getString());
+    loaded.universeMap = std::move(snapshot->universeMap);
+    // The time belongs to the row the map comes from, so an older map does not pass for a recent
+    // one.
+    auto timestamp = parseIso8601Utc(snapshot->lastUpdateTimestamp);
     if (!timestamp)
       OVLOG(3)
           .event("store.server_state.bad_timestamp")
-          .metadata("seq", (long long)seq)
+          .metadata("seq", (long long)snapshot->seq)
           .message("Stored snapshot time cannot be read; using 1970-01-01T00:00:00Z");
     loaded.lastUpdateTimestamp = timestamp.value_or(std::chrono::system_clock::time_point{});
     loaded.devices = DeviceRepository::loadLocked(database, rigId);
